A tip always gets an OK button, even when its caller passes neither a caption nor an action. The player then sees a blank button that does nothing when pressed, and the box stays until some other code closes it. There is no way to show a short passing notice such as "Progress saved".

When `ShowTip` gets an empty caption and no action, show the message without buttons and let the box close by itself, after a time that suits the length of the text. A message or rate panel shown in that box meanwhile must not be closed by the notice's timing. Tips with a caption or an action stay as they are.

Today `ShowTip` has one path: it gets the box from `Instance` and calls `Show` with an empty `no`, which selects the single-button form. That form shows `okButton`, writes `yes` into `okButtonText` and moves the callback into `okAction`. Nothing on the way asks whether there is a caption or an action at all.

Take `ShowTip("Progress saved", "", nullptr)`. Under the present lines the message appears, `okButton` is active with an empty caption, and `okAction` is empty, so a press has nothing to run. The class is documented to stay open after a click and to leave closing to the caller. The player therefore faces a blank, dead button until some other code closes the box.

This combination of arguments has no useful meaning now, so I can give it one. An empty caption together with an empty action says that there is nothing to press and nothing to run, which is exactly what a passing notice is. Callers need no new function, and the declared signature of `ShowTip` stays as it is.

I require both conditions on purpose. If only the caption is empty, an action still waits for a press, and hiding the button would lose that action silently. If only the action is empty, the caller has named a button, and that happens in practice: the demo shows tips captioned "Get it" with a null action. Both cases keep going to `Show` as before.

The notice also belongs in `ShowTip` and not in `Show`. `Show` is public, and its declaration promises a single OK button captioned `yes` when `no` is empty. If an empty `yes` hid the button there, that promise would break for anyone who calls `Show` directly. So `ShowTip` decides, and a file-local `ShowNotice` prepares the box through its public members.

For the closing itself, `MessageBox` is a `Behaviour`, which offers `Invoke` for delayed calls of registered methods by name, and `CloseMessageBox` is already registered in `Reflect`. Using it means the notice closes in the same way as any other box, and I need neither an `Update` hook nor a new member. The name now matters in more than one place, so `kCloseMethod` holds it for `Reflect`, `Invoke` and `CancelInvoke`.

`Invoke` runs on scaled time. If the game sets its time scale to zero, a notice probably stays until time runs again. I accept that, because a notice shown just before a pause is then still there to be read afterwards. A clock of its own would need state that the class does not have.

One fixed delay would suit either short or long texts, but not both. `NoticeSeconds` therefore takes 1.5 seconds plus 0.06 per character and clamps the sum to between 2 and 8 seconds. "Progress saved" has 14 characters and gets 1.5 + 0.84 = 2.34 seconds. "Saved" would get 1.8 and is raised to 2, while a text of 200 characters would get 13.5 and is held at 8.

The count has to follow what the player reads. `Text` keeps rich-text tags in the string, so I remove them with `StripRichText` before counting. A `<color=#ff0000>` tag would otherwise add almost a second. Text outside ASCII takes several bytes per character in UTF-8, so the loop skips continuation bytes; without that, a Cyrillic message would count twice its length.

The main risk is a countdown that outlives its notice. The box is shared, so a yes/no question may be shown in it one second after a notice, and the pending call would then close that question under the player's hand. Every path that puts new content into the box must cancel the call first. `BeginMessage` does this for `Show` and for `ShowNotice`, and `ShowRatepanel` calls `StopCountdown` itself because it does not show the message side. A second notice thus also starts its time afresh.

Cancelling by name has one side effect: if other code had scheduled `CloseMessageBox` on the box through `Invoke`, the next message would cancel that call as well. None of the callers I know of does so; they call `CloseMessageBox` directly. If a caller closes a notice early, the box is destroyed at the end of the frame, and its delayed calls probably go with it. That is worth confirming in the engine.

A notice has no visible buttons, but the box may carry actions from an earlier message. `Show` already clears the actions of the yes, no and OK buttons that it hides, and a third form would repeat those pairs of lines once more. `HideButton` therefore hides a button and empties its action in one step, and both `Show` and `ShowNotice` use it. `ShowNotice` applies it to all four buttons, including cancel. In `Show` the resulting states are the same as before.

A notice replaces whatever the box shows, as a tip does today, so an open question would lose its buttons and actions. I considered a separate box for notices, but `Instance` searches the loaded scenes for boxes and could pick that one up as the shared box, and two boxes might overlap. Keeping the existing rule that the latest message wins is simpler and predictable. `ShowNotice` activates the box after its content is set, as `Show` does, and starts the countdown last.

Tests should show a notice and check that all four buttons are inactive and their actions empty, then advance scaled time past 2.34 seconds for "Progress saved" and expect the box to be gone. Another test should show a question, and then the rate panel, during the countdown and check that the box survives well past 8 seconds. Two more cases should pin that an empty caption with an action, and a caption without one, both keep the OK button and start no countdown.

@@ -4,9 +4,14 @@
  * the captions, the visible buttons and the stored actions together. OnButtonClick then compares
  * the clicked button with each known one until one matches. Closing a box releases the shared
  * reference at once, so the next message finds or makes another.
+ * A tip with neither a caption nor an action is a notice: ShowTip hands it to ShowNotice, which
+ * hides the buttons and lets the box close itself after a time that fits the text. Whatever is
+ * shown in the box before then stops that countdown.
  */
 #include "ui/dialogs/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/canvas/Button.h"
@@ -40,6 +45,58 @@
 void Caption(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// The registered name of CloseMessageBox. Reflect and the delayed call of a notice must agree on it.
+constexpr const char* kCloseMethod = "CloseMessageBox";
+
+// How long a notice stays: a fixed part for noticing it and a part per character for reading it.
+// The limits keep a single word from flashing by and a long text from staying in the way.
+constexpr float kNoticeBaseSeconds = 1.5f;
+constexpr float kNoticeSecondsPerCharacter = 0.06f;
+constexpr float kNoticeMinSeconds = 2.0f;
+constexpr float kNoticeMaxSeconds = 8.0f;
+
+// "Progress saved" has 14 characters and gets 1.5 + 14 * 0.06 = 2.34 seconds.
+float NoticeSeconds(const std::string& message) {
+    std::size_t characters = 0;
+    // Rich-text tags are not read by the player, so they do not count.
+    for (char c : engine::Text::StripRichText(message)) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    const float seconds = kNoticeBaseSeconds + kNoticeSecondsPerCharacter * static_cast<float>(characters);
+    return std::clamp(seconds, kNoticeMinSeconds, kNoticeMaxSeconds);
+}
+
+// Without this, the countdown of an earlier notice would close whatever the box shows next.
+void StopCountdown(MessageBox* box) { box->CancelInvoke(kCloseMethod); }
+
+// A hidden button keeps no action, so none is left over from an earlier message.
+void HideButton(const engine::Ref<Button>& button, MessageBox::Action& action) {
+    ShowButton(button, false);
+    action = nullptr;
+}
+
+// The part common to messages with buttons and notices.
+void BeginMessage(MessageBox* box, const std::string& message) {
+    StopCountdown(box);
+    Caption(box->messageText, message);
+    // A box that was the rate panel shows its message again.
+    ShowObject(box->messageBoxRoot.get(), true);
+    ShowObject(box->starRoot.get(), false);
+}
+
+// Shows the message without buttons and closes the box when the time for reading it is over.
+void ShowNotice(MessageBox* box, const std::string& message) {
+    BeginMessage(box, message);
+    HideButton(box->okButton, box->okAction);
+    HideButton(box->yesButton, box->yesAction);
+    HideButton(box->noButton, box->noAction);
+    HideButton(box->cancelButton, box->cancelAction);
+    ShowObject(box->gameObject(), true);
+    // Counts in scaled time, so a notice does not run out while the game's time stands still.
+    box->Invoke(kCloseMethod, NoticeSeconds(message));
+}
 }  // namespace
 
 bool MessageBox::Usable(const MessageBox* box) { return box && !box->closing_ && box->gameObject()->IsAlive(); }
@@ -68,10 +125,7 @@
 
 void MessageBox::Show(const std::string& message, const std::string& yes, Action yesCallBackAction,
                       const std::string& no, Action noCallBackAction, Action closeCallBackAction) {
-    Caption(messageText, message);
-    // A box that was the rate panel shows its message again.
-    ShowObject(messageBoxRoot.get(), true);
-    ShowObject(starRoot.get(), false);
+    BeginMessage(this, message);
 
     // Tested before the move on the next line, after which the parameter's content is no longer
     // specified.
@@ -82,10 +136,8 @@
     // and noCallBackAction is not used. Each form also clears the actions of the buttons it hides,
     // so none is left over from an earlier message.
     if (no.empty()) {
-        ShowButton(noButton, false);
-        ShowButton(yesButton, false);
-        noAction = nullptr;
-        yesAction = nullptr;
+        HideButton(noButton, noAction);
+        HideButton(yesButton, yesAction);
         ShowButton(okButton, true);
         Caption(okButtonText, yes);
         okAction = std::move(yesCallBackAction);
@@ -96,17 +148,24 @@
         ShowButton(yesButton, true);
         Caption(yesButtonText, yes);
         yesAction = std::move(yesCallBackAction);
-        ShowButton(okButton, false);
-        okAction = nullptr;
+        HideButton(okButton, okAction);
     }
     // Activated last, so the box appears with its captions, buttons and actions already in place.
     ShowObject(gameObject(), true);
 }
 
 void MessageBox::ShowTip(const std::string& message, const std::string& ok, Action okCallBackAction) {
+    MessageBox* box = Instance();
     // Without a box the message is dropped and its action does not run; Instance has logged the
     // reason.
-    if (MessageBox* box = Instance()) box->Show(message, ok, std::move(okCallBackAction), "", nullptr, nullptr);
+    if (!box) return;
+    // With neither a caption nor an action the OK button would be blank and do nothing, so the
+    // message is shown as a notice. An action alone keeps its button, since only a press runs it.
+    if (ok.empty() && !okCallBackAction) {
+        ShowNotice(box, message);
+        return;
+    }
+    box->Show(message, ok, std::move(okCallBackAction), "", nullptr, nullptr);
 }
 
 void MessageBox::ShowYesNoDialog(const std::string& message, const std::string& yes, Action yesCallBackAction,
@@ -125,6 +184,8 @@
 void MessageBox::ShowRatepanel(const std::string& ratestring) {
     MessageBox* box = Instance();
     if (!box) return;
+    // The box may still show a notice; the rate panel must not close when that one's time is up.
+    StopCountdown(box);
     Caption(box->rateText, "Show your love by giving " + ratestring + " 5 stars! Or tell us what do you think.");
     ShowObject(box->messageBoxRoot.get(), false);
     ShowObject(box->starRoot.get(), true);
@@ -195,5 +256,5 @@
         .field("messageBoxRoot", &MessageBox::messageBoxRoot)
         .field("starRoot", &MessageBox::starRoot)
         .method("OnButtonClick", &MessageBox::OnButtonClick)
-        .method("CloseMessageBox", &MessageBox::CloseMessageBox);
-}
+        .method(kCloseMethod, &MessageBox::CloseMessageBox);
+}
